The overlap test changes a reservation only where no other one conflicts, and it tries the others in one list order. Cover a changed reservation that runs up to or into a neighbour, and a list in the opposite order, so that mistakes in skipping or ordering are caught.

In the row "itself is skipped", Self is 1, the times are 10:10 to 11:00 and the expected result is 0. Those times lie inside key 1 and end before key 2 starts, so the row shows that key 1 does not conflict with itself. It does not show that the check goes on to key 2. A loop that returned 0 as soon as it met its own key would satisfy this row, and a client could then move a reservation over its neighbour.

The times 10:30 to 12:30 from "between both" suit this well, because they give a different code for each key: key 1 ends inside, and key 2 starts inside. With Self 0 the result is KAVO_E_RESERVE_OTHER_ENDS_INSIDE, from key 1. With Self 1 only key 2 is left, so the result has to be KAVO_E_RESERVE_OTHER_STARTS_INSIDE, while a loop that stopped early would give 0. I also want 10:00 to 12:00 with Self 1 to give 0: the span holds all of its own old times and only touches key 2.

The comment in the table says that the first conflict in order wins, but Others is sorted by key and by start time, so the rows cannot tell list order from time order. The header of checkReserveTimes promises to go through the other spans in order, which I read as the order of the list. With key 2 placed first, the same times and Self 0 must therefore give KAVO_E_RESERVE_OTHER_STARTS_INSIDE. With Self 2 the skipped entry comes first, and key 1 must still be found, with KAVO_E_RESERVE_OTHER_ENDS_INSIDE.

I build the second list from the elements of Others, so the two cannot drift apart. A list member in Case would touch every row for the sake of two checks, so I put those two after the loop. The new rows go before "itself is skipped", because the comment above the table speaks of the last row and should stay true. Only the test changes, since the expected results follow from the documented rules.

@@ -162,6 +162,8 @@
       {1, date(2003, 8, 5, 10), date(2003, 8, 5, 11)},
       {2, date(2003, 8, 5, 12), date(2003, 8, 5, 13)},
   };
+  // The same two with key 2 first, so that list order and time order differ.
+  const ReserveSpan Swapped[] = {Others[1], Others[0]};
   // Self is the key of the reservation being changed; 0 matches neither key here. A span that
   // covers key 1 holds both its start and its end and reports the start, and equal times count as
   // a start inside too. The last row lies within key 1 and passes because Self is 1.
@@ -183,10 +185,23 @@
       // The first conflict in order wins: against key 1 it ends inside,
       // against key 2 one starts inside.
       {"between both", date(2003, 8, 5, 10, 30), date(2003, 8, 5, 12, 30), 0, KAVO_E_RESERVE_OTHER_ENDS_INSIDE},
+      // Skipping key 1 does not end the check: key 2 may be touched but not
+      // overlapped.
+      {"itself extended to the next", date(2003, 8, 5, 10), date(2003, 8, 5, 12), 1, 0},
+      {"itself extended into the next", date(2003, 8, 5, 10, 30), date(2003, 8, 5, 12, 30), 1,
+       KAVO_E_RESERVE_OTHER_STARTS_INSIDE},
       {"itself is skipped", date(2003, 8, 5, 10, 10), date(2003, 8, 5, 11), 1, 0},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(checkReserveTimes(C.Start, C.End, C.Self, Others, Now).Result, C.Result) << C.What;
+
+  // The times of "between both" again: the order of the list decides which
+  // conflict is reported, and a skipped first entry leaves the second one.
+  const KavoDateParts Start = date(2003, 8, 5, 10, 30), End = date(2003, 8, 5, 12, 30);
+  EXPECT_EQ(checkReserveTimes(Start, End, 0, Swapped, Now).Result, DWORD(KAVO_E_RESERVE_OTHER_STARTS_INSIDE))
+      << "key 2 first";
+  EXPECT_EQ(checkReserveTimes(Start, End, 2, Swapped, Now).Result, DWORD(KAVO_E_RESERVE_OTHER_ENDS_INSIDE))
+      << "key 2 first and skipped";
 }
 
 } // namespace
